The DUVFormat tests leave much of what DUVFormat.h promises unchecked. They have no case for exponent conversions and capital float conversions, for sign and alternate-form flags, for a "*" precision, for null or an object under a number conversion, or for a surplus argument after a filled conversion. DUVFormatObjectText has no direct test, and the variadic entry point is tried with only a few argument types. Please cover these so that a regression in the documented formatting shows up here. The formatter itself must not change, and the existing checks must stay.

The opening comment of this test describes two ways into the formatter: ready-made arrays passed to DUVStringWithFormat, and plain C++ arguments passed to DUVStringWithFormatArgs. The header declares a third function, DUVFormatObjectText, documented as the "%@" text of one value. Nothing in that comment mentions it, so a change that made it drift from what "%@" prints would probably go unnoticed here. That is the clearest gap, and the rest are of the same sort: the header promises something that no row asks for.

On the integer side, the row for "%x %X %o" uses small positive values without flags, and the rows next to it cover the 64-bit extremes in decimal. The header says that flags, width and precision work as in printf, so I want rows for the sign flags, left alignment, integer precision and the "#" form. With "%06d" and -42 the expected text is "-00042", because the minus sign counts towards the width of six. A formatter that pads the digits first and then adds the sign would print seven characters, and the present lines around this place would not catch that.

Hexadecimal of a negative number also deserves a row. The table already expects "%lu" with -1 to give 18446744073709551615, so "%lx" with -1 has to give sixteen f digits. A version that narrowed the value to 32 bits on the hexadecimal path alone would give eight and still satisfy the "%x %X %o" row, since 255 fits either way. I also put "%hd", "%zu" and "%llX" in one row, with values small enough to fit every length. The row therefore checks that these modifiers are accepted, and it claims nothing about whether "h" truncates, which the header does not spell out.

For floating point, the rows here use "%.2f", "%.1f" and "%g". The header also names "%e" and the capitals. With "%.2e" and 12345.0, printf rules give "1.23e+04", and "%.1E" with 1500.0 gives "1.5E+03". A plain "%f" of 0.5 gives "0.500000", which pins the default precision of six digits; the neighbouring "%f"-style rows set a precision explicitly. I choose values that are far from a rounding tie, so that these rows test the conversion letter and not the rounding.

The mismatch rows give text to "%ld" and "%f", and numbers that do not fit to "%d". The header's rule is wider: a number conversion given any non-number prints the value's "%@" text. Null, an array and an object are the interesting remaining kinds. Null should give "(null)" under "%d", "%x" and "%f" alike, and a Named object under "%g" should give "<Named>". I leave width out of these rows, because the header does not say whether a width applies to the substituted text, and a test should not settle that by accident.

For conversions that cannot be filled, "%ld and %ld" with one argument already shows a bare conversion being copied, and "%*d" shows a star as the width. A star as the precision is documented in the same sentence, so "%.*f" with two arguments should come out unchanged. An unfilled conversion that carries flags, such as "%-8s", should also be copied whole, which a reconstruction from the parsed parts could get wrong. Next to these belong two rows about argument counting: "%%%d%%" with 7 gives "%7%", so "%%" takes no argument, and "%d" with 1 and 2 gives "1", so the surplus argument is ignored.

The variadic check passes a string, a double, a std::size_t and a bool. DUVStringWithFormatArgs builds an ns::Value from each argument, so what matters is which constructor each type selects. I add nullptr, a shared pointer to Named, an ns::Array, a std::string_view, a float and the largest std::uint64_t. The last one is stored as a signed 64-bit integer, that is as -1, and must still print as 18446744073709551615 under "%llu".

For DUVFormatObjectText I considered a single comparison against the "%@" result, but two functions that are wrong in the same way would then agree. A small table with literal expected texts avoids that, and asking both functions for each value also pins the promise that they match. It needs a test of its own, because the existing table holds a format and an array of arguments, while this function takes one value and no format.

All of this stays within what the header states, so the formatter needs no change. The opening comment does have to mention the third test, or it would describe the file wrongly. I avoid cases that the documentation leaves open, such as whether an unknown conversion uses up an argument, since a row for those would freeze an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style formatting over typed argument values. One table-driven test passes
  * ready-made arrays to DUVStringWithFormat; a second goes through DUVStringWithFormatArgs, where
- * plain C++ arguments are turned into such values. A conversion follows the kind its argument
- * carries, so a mismatch yields text.
+ * plain C++ arguments are turned into such values; a third asks DUVFormatObjectText for the text
+ * of single values. A conversion follows the kind its argument carries, so a mismatch yields text.
  */
 #include "RarureUtilities/DUVFormat.h"
 
@@ -38,11 +38,22 @@
       {"%lu", {-1}, "18446744073709551615"},
       {"%lld", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {"%x %X %o", {255, 255, 8}, "ff FF 10"},
+      {"%lx", {-1}, "ffffffffffffffff"},
+      {"%hd %zu %llX", {7, 512, 48879}, "7 512 BEEF"},
+      // Flags, width and precision act as in printf: a minus sign counts towards the width.
+      {"%06d", {-42}, "-00042"},
+      {"%+d|% d|%+d", {5, 5, -5}, "+5| 5|-5"},
+      {"%-6d|%6d|%.3d", {42, 42, 7}, "42    |    42|007"},
+      {"%#x %#X %#o", {255, 255, 8}, "0xff 0XFF 010"},
       {"%i and %u", {true, false}, "1 and 0"},
       {"%d", {3.9}, "3"},
       {"%.2f", {3.14159}, "3.14"},
       {"%.1f", {2}, "2.0"},
       {"%g", {0.5}, "0.5"},
+      {"%G", {1e-10}, "1E-10"},
+      {"%f %F", {0.5, 0.25}, "0.500000 0.250000"},
+      {"%.2e %.1E", {12345.0, 1500.0}, "1.23e+04 1.5E+03"},
+      {"%08.3f|%+.1f", {3.14159, 2.5}, "0003.142|+2.5"},
       {"%s|%-5s|%5s|%.2s", {"a", "ab", "ab", "abcdef"}, "a|ab   |   ab|ab"},
       {"%@ %@ %@ %@ %@", {nullptr, true, 1.5, 42, "str"}, "(null) 1 1.5 42 str"},
       {"%@", {ns::Value(ns::Array{1, "x"})}, "[1, \"x\"]"},
@@ -53,10 +64,18 @@
       {"%d", {1e300}, "1e+300"},
       {"%d", {std::numeric_limits<double>::quiet_NaN()}, "nan"},
       {"%f", {"text"}, "text"},
+      {"%d %x %f", {nullptr, nullptr, nullptr}, "(null) (null) (null)"},
+      {"%u", {ns::Value(ns::Array{1, "x"})}, "[1, \"x\"]"},
+      {"%g", {std::make_shared<Named>()}, "<Named>"},
       {"%s", {7}, "7"},
+      // %% takes no argument, and a surplus argument is ignored.
+      {"%%%d%%", {7}, "%7%"},
+      {"%d", {1, 2}, "1"},
       // What cannot be filled is copied unchanged.
       {"%ld and %ld", {1}, "1 and %ld"},
+      {"%d, %-8s, %.2f", {1}, "1, %-8s, %.2f"},
       {"%*d", {5, 3}, "%*d"},
+      {"%.*f", {2, 3.5}, "%.*f"},
       {"%99999d", {1}, "%99999d"},
       {"%k", {1}, "%k"},
       {"100%", {}, "100%"},
@@ -76,6 +95,34 @@
   EXPECT_EQ(DUVStringWithFormatArgs("%@ took %.1f ms, %lu bytes, ok=%d", name, 2.25, std::size_t{512}, true),
             "screen_view took 2.2 ms, 512 bytes, ok=1");
   EXPECT_EQ(DUVStringWithFormatArgs("plain %%"), "plain %");
+  EXPECT_EQ(DUVStringWithFormatArgs("%@ %@ %@", nullptr, std::make_shared<Named>(), ns::Array{1, "x"}),
+            "(null) <Named> [1, \"x\"]");
+  // The largest unsigned value is held as -1 and still prints as itself under an unsigned conversion.
+  EXPECT_EQ(DUVStringWithFormatArgs("%s %.2f %llu", std::string_view("view"), 1.5f,
+                                    std::numeric_limits<std::uint64_t>::max()),
+            "view 1.50 18446744073709551615");
+}
+
+TEST(DUVFormat, ObjectTextIsWhatTheObjectConversionPrints) {
+  struct Case {
+    ns::Value value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "(null)"},
+      {true, "1"},
+      {false, "0"},
+      {-7, "-7"},
+      {1.5, "1.5"},
+      {"str", "str"},
+      {ns::Array{1, "x"}, "[1, \"x\"]"},
+      {std::make_shared<Named>(), "<Named>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(DUVFormatObjectText(c.value), c.expected);
+    EXPECT_EQ(DUVStringWithFormatArgs("%@", c.value), c.expected);
+  }
 }
 
 }  // namespace
